The BiSS pane tests can pass or run on when the step they judge never took place. If the choose-template button opens no dialog, the Cancel checks still pass, because an untouched pane looks the same as a cancelled one. In the custom format cases, a turns entry that sends the host no notice counts as accepted. A pane that cannot be created, or a template dialog that cannot be answered, does not stop the test that needs it. These situations should fail clearly where they occur. Cancel should also be shown to keep the stored format, whichever list item was selected.

The weakness is in how the tests drive the pane, not in the pane itself. ChooseTemplate installs a modal driver, sends the click on IDC_BISS_CHOOSE_TEMPLATE and then removes the driver. Nothing records whether the driver was called. If the click opens no dialog, the helper returns as quietly as it does after a proper answer.

That matters most for Cancel. The first rotary test calls ChooseTemplate(0, IDCANCEL) and then expects the mode to be kLocked, the resolution to be disabled and host.notices to be empty. The pane is already locked before the call, and the notices have just been cleared. So if the button were disconnected from its handler, the mode would still be -1, the list of notices would still have size 0, and all three checks would pass. With the count I have in mind, the same situation leaves opened at 0, ASSERT_EQ(opened, 1) fails, and the message says what was being counted.

Counting the openings is only half of it, because a dialog can open and still not be answered. The driver already asserts that the list exists and holds 3 items, but those assertions return from the lambda only. CDialog offers HasEnded, so the driver can store its value after the OK or Cancel click. If an assertion in the driver returns early, closed keeps its initial false, and the helper reports that as well. I check both values after the driver has been removed, so a failure does not leave a driver behind that refers to local variables of a finished call.

A count is better than a single flag here. A second opening during one click would run the same driver again and could look like a normal answer, whereas the expected value of exactly 1 exposes it. The lambda captures both locals by reference. This is safe because SetModalDriver(nullptr) runs before ChooseTemplate returns.

The next problem is how GoogleTest treats fatal assertions in helper functions. An ASSERT in a helper returns from that helper, not from the test that called it. The tests call OpenRotary and ChooseTemplate as plain statements, so after a fatal failure in either one they go straight on. A pane that was not created is then asked for its controls, and the run may well end in a null pointer instead of a readable failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. It is the framework's own tool for this, so no return value has to be threaded through the helpers.

I considered having ChooseTemplate return a bool and checking it at each call. That would split the report: the helper would know the reason, while the caller would only print a false value. Keeping the assertions inside the helper leaves the explanation next to the cause, and the wrapper only decides whether the test continues. The comment above the helper should state this, since a later test could easily call it bare again.

The custom format cases have a similar hole. After typing the turns, the loop sets refused to true when a 0 occurs anywhere in host.notices and compares it with whether an error text is expected. Take the row that fits, with "16" turns and a multi-turn width of "4". If the edit sent nothing, the vector would be empty, refused would be false, the expected error is the empty string, and false equals false. Silence is therefore indistinguishable from acceptance.

The contract in the headers settles what to expect there. The pane tells the page of every change, with 1 after a change and 0 after a refused entry, and the masked edit sends one of these two values for a typed value that passes or fails its check. So host.notices must not be empty in any of the three rows. I add that as its own expectation and leave the comparison with refused as it stands, because it still says which of the two outcomes occurred.

The Cancel case also looks at too little. It selects only item 0 and inspects the mode, one control and the notices, but not the feedback object that the pane edits in place. A Cancel that wrote a format into that object without notifying the host would go unseen. A separate test suits this better than more lines in the first one, because it needs starting values that a chosen template would visibly alter.

For those values I take 8 turns, FormatField8 of 3, both format flags at 1, a resolution of 12 and a FormatField0 of 16. The eight turns agree with 3 multi-turn bits, and the resolution of 12 stays below the width of 16. The existing test of the makers' templates starts from 8, 3, 1 and 1 for the turns, FormatField8 and the two flags for the same purpose: it wants resets to be seen. I read the fields after the pane is open, so that anything opening does to them is not blamed on the dialog.

The new test then cancels with no selection and with each of the three items, using one pane throughout. After each round the mode must still be kLocked, the notices empty, the resolution disabled, and the fields and the displayed turns equal to what was read before. The no-selection round is worth having because OK without a choice means the custom format, so -1 is a meaningful answer that Cancel has to discard too. A trace with the item number tells the rounds apart.

The existing expectations all stay, and the program needs no change for the new ones. They follow from the documented notices and from the rule, already stated in the first test, that Cancel changes nothing. The one thing I rely on from elsewhere is that ending the template dialog by OK or Cancel sets what HasEnded reports, which its name and the dialog interface make very probable.

@@ -117,12 +117,17 @@
         rotary->ShowWindow(SW_SHOW);
     }
     // The template dialog answered: the item selected (-1: none), then OK or
-    // Cancel.
+    // Cancel. It is a fatal failure when the click does not open exactly one dialog or when the
+    // answer does not close it. A fatal failure leaves only this helper, so the tests call it,
+    // like OpenRotary, within ASSERT_NO_FATAL_FAILURE.
     void ChooseTemplate(int item, int button = IDOK)
     {
+        int opened = 0;
+        bool closed = false;
         // The driver stands in for the user and must be installed before the button is clicked,
         // since the click opens the dialog and the answer has to come while it is up.
-        CDialog::SetModalDriver([item, button](CDialog& dialog) {
+        CDialog::SetModalDriver([item, button, &opened, &closed](CDialog& dialog) {
+            ++opened;
             auto* list = dialog.GetDlgItemAs<CListBox>(IDC_BISS_TEMPLATES);
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->GetCount(), 3);
@@ -132,9 +137,13 @@
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BISS_TEMPLATES, LBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(list->m_hWnd));
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            closed = dialog.HasEnded();
         });
         rotary->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BISS_CHOOSE_TEMPLATE, BN_CLICKED), 0);
+        // The driver refers to the locals above, so it goes before the checks can return.
         CDialog::SetModalDriver(nullptr);
+        ASSERT_EQ(opened, 1) << "template dialogs opened by the click";
+        ASSERT_TRUE(closed) << "the answer did not close the template dialog";
     }
     // Selecting all first makes the keys replace the old text. The keys arrive one at a time, so
     // typing 20 passes through 2 on the way, and checks that run on each change see both.
@@ -172,7 +181,7 @@
     // A stored count of 0 is shown as 1 turn, and opening the pane is enough to set the encoder
     // type to 3.
     feedback.TurnCount = 0;
-    OpenRotary();
+    ASSERT_NO_FATAL_FAILURE(OpenRotary());
     EXPECT_EQ(feedback.SerialEncoderType, 3);
     EXPECT_EQ(rotary->GetTemplateMode(), CBissFeedbackPane::kLocked);
     EXPECT_EQ(rotary->GetDlgItemText(IDC_BISS_TURNS), "1");
@@ -201,10 +210,46 @@
     // Item 0 is selected before Cancel is pressed, so this shows that a selection in the list
     // alone does not reach the pane. The notices are cleared first because earlier steps may have
     // sent some.
-    ChooseTemplate(0, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(0, IDCANCEL));
     EXPECT_EQ(rotary->GetTemplateMode(), CBissFeedbackPane::kLocked);
     EXPECT_FALSE(Enabled(*rotary, IDC_BISS_RESOLUTION));
     EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(BissPanesTest, ACancelledTemplateDialogLeavesTheStoredFormat)
+{
+    // The first maker's template would change the turns, both widths and both flags.
+    feedback.TurnCount = 8;
+    feedback.FormatField0 = 16;
+    feedback.FormatField8 = 3;
+    feedback.FormatFlag7 = 1;
+    feedback.FormatFlag15 = 1;
+    feedback.SingleTurnBits = 12;
+    ASSERT_NO_FATAL_FAILURE(OpenRotary());
+    // Read once the pane is open, so that a difference found below comes from the dialog.
+    const auto manufacturer = feedback.EncoderManufacturer;
+    const auto turns = feedback.TurnCount;
+    const auto singleWidth = feedback.FormatField0;
+    const auto multiWidth = feedback.FormatField8;
+    const auto singleFlag = feedback.FormatFlag7;
+    const auto multiFlag = feedback.FormatFlag15;
+    const std::string turnsText = rotary->GetDlgItemText(IDC_BISS_TURNS);
+    // No selection is an answer too: with OK it means the custom format.
+    for (int item : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        host.notices.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseTemplate(item, IDCANCEL));
+        EXPECT_EQ(rotary->GetTemplateMode(), CBissFeedbackPane::kLocked);
+        EXPECT_TRUE(host.notices.empty());
+        EXPECT_FALSE(Enabled(*rotary, IDC_BISS_RESOLUTION));
+        EXPECT_EQ(feedback.EncoderManufacturer, manufacturer);
+        EXPECT_EQ(feedback.TurnCount, turns);
+        EXPECT_EQ(feedback.FormatField0, singleWidth);
+        EXPECT_EQ(feedback.FormatField8, multiWidth);
+        EXPECT_EQ(feedback.FormatFlag7, singleFlag);
+        EXPECT_EQ(feedback.FormatFlag15, multiFlag);
+        EXPECT_EQ(rotary->GetDlgItemText(IDC_BISS_TURNS), turnsText);
+    }
 }
 
 TEST_F(BissPanesTest, TheMakersTemplatesGiveTheirFixedFormats)
@@ -216,8 +261,8 @@
     feedback.FormatFlag7 = 1;
     feedback.FormatFlag15 = 1;
     feedback.SingleTurnBits = 17;
-    OpenRotary();
-    ChooseTemplate(0);
+    ASSERT_NO_FATAL_FAILURE(OpenRotary());
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(0));
     EXPECT_EQ(rotary->GetTemplateMode(), 0);
     EXPECT_EQ(feedback.EncoderManufacturer, "AMO");
     EXPECT_EQ(rotary->GetDlgItemText(IDC_BISS_MANUFACTURER), "AMO");
@@ -244,7 +289,7 @@
 
     // The second maker: the single-turn width is the resolution, on every
     // loss of focus of the resolution and on apply.
-    ChooseTemplate(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(1));
     EXPECT_EQ(feedback.EncoderManufacturer, "Renishaw");
     // Choosing the template copies the resolution at once: the width goes from 32 to the 20 typed
     // above, before any focus loss or apply.
@@ -267,9 +312,9 @@
     feedback.SingleTurnBits = 12;
     feedback.FormatField0 = 16;
     feedback.FormatField8 = 4;
-    OpenRotary();
+    ASSERT_NO_FATAL_FAILURE(OpenRotary());
     // OK without a choice is the custom format.
-    ChooseTemplate(-1);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(-1));
     // No choice gives the same mode as the third item of the list, whose index is 2. The
     // manufacturer field stays locked even here, though the other format fields open up.
     EXPECT_EQ(rotary->GetTemplateMode(), 2);
@@ -303,6 +348,9 @@
         Type(rotary->Edit(IDC_BISS_TURNS), c.turns);
         KillFocus(*rotary, IDC_BISS_TURNS);
         EXPECT_EQ(Tip(rotary->Edit(IDC_BISS_TURNS)), c.turnsError);
+        // Accepted or refused, typed turns send a notice. Without this check, the search for a 0
+        // below would take a pane that sends nothing for one that accepts the value.
+        EXPECT_FALSE(host.notices.empty());
         // One edit can send several notices, so a 0 anywhere among them counts as a refusal. In
         // the case that fits there must be none, not even for the half-typed 1.
         const bool refused = std::find(host.notices.begin(), host.notices.end(), 0) != host.notices.end();
